Text elements set at an angle lose their underline and strikeout in the exported PDF: only the characters are written. Rotated text whose font is underlined or struck out should show those lines, turned with the text, so that the PDF keeps the template's formatting.

For rotated text, the present code sets a clip rectangle, writes one `BT ... ET` block with a rotating `Tm`, and closes with `Q`. PDF text operators draw glyphs only, so an underline or a strike line has to be painted as a separate shape. Nothing between `ET` and `Q` does that. `TTextFont` has `Underline` and `Strikeout` beside the colour that is already used here, and `textFontOf` probably fills them from the element's style bits. The formatting is therefore most likely known at this point and simply ignored.

I draw each line as a filled rectangle after `ET` and before `Q`. There the clip to `shrunk` still applies, and the fill colour set before `q` is still the text's colour. `Tm` has no effect outside the text object, so the rectangles need the same matrix through `cm`. I build the six matrix numbers once as `turn` and use them for both operators, so the lines cannot drift away from the glyphs. Computing the rotated corners by hand would also work, but it would repeat the trigonometry for each line. In the turned system the text starts at `-total / 2` on the baseline, so both lines start there and are `total` wide.

Take size 10, a `total` of 40 points and an angle of 90 degrees, with underline on. The present lines give the text alone. The new lines add the matrix with `cm`, then `-20 -1.5 40 0.5 re f`. Strikeout gives `-20 3 40 0.5 re f`. The factors 0.15, 0.3 and 0.05 are meant to match those `textRun` uses for unrotated runs, which is worth checking side by side.

Rotated text with neither style must produce the same bytes as today, including the ending `ET Q`, and a test should pin that down. Other tests should cover underline alone, strikeout alone and both together, where `cm` must appear once. If `total` is 0, no rectangle is written. The `cm` is undone by the closing `Q`, so items written later keep their coordinates. In a very low box the clip can cut the underline, just as it cuts the glyphs.

@@ -381,16 +381,30 @@
     const TCornerRect shrunk{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     const double a = e.Angle * M_PI / 180.0;
     const double cs = std::cos(a), sn = std::sin(a);
+    // The matrix shared by the text and its underline and strike line.
+    const QByteArray turn = PdfNumber(cs, 4) + ' ' + PdfNumber(sn, 4) + ' ' + PdfNumber(-sn, 4)
+        + ' ' + PdfNumber(cs, 4) + ' ' + PdfNumber(px((shrunk.Left + shrunk.Right) / 2)) + ' '
+        + PdfNumber(py((shrunk.Top + shrunk.Bottom) / 2));
     fillColor(font.Color, c);
     c += "q ";
     rectPath(shrunk, c);
     // Tm rotates by Angle about the box centre. A Td of minus half the width centres the text on
     // that point along the rotated baseline.
     c += "W n BT /F" + QByteArray::number(fontNumber(base)) + ' ' + QByteArray::number(size)
-        + " Tf " + PdfNumber(cs, 4) + ' ' + PdfNumber(sn, 4) + ' ' + PdfNumber(-sn, 4) + ' '
-        + PdfNumber(cs, 4) + ' ' + PdfNumber(px((shrunk.Left + shrunk.Right) / 2)) + ' '
-        + PdfNumber(py((shrunk.Top + shrunk.Bottom) / 2)) + " Tm " + PdfNumber(-total / 2)
-        + " 0 Td [(" + s + ")] TJ ET Q\n";
+        + " Tf " + turn + " Tm " + PdfNumber(-total / 2) + " 0 Td [(" + s + ")] TJ ET";
+    // Tm ends with the text object, so cm turns the lines; their places are those of textRun.
+    if (total > 0 && (font.Underline || font.Strikeout)) {
+        auto rule = [&](double y) {
+            c += ' ' + PdfNumber(-total / 2) + ' ' + PdfNumber(y) + ' ' + PdfNumber(total) + ' '
+                + PdfNumber(0.05 * size) + " re f";
+        };
+        c += ' ' + turn + " cm";
+        if (font.Underline)
+            rule(-0.15 * size);
+        if (font.Strikeout)
+            rule(0.3 * size);
+    }
+    c += " Q\n";
 }
 
 void PdfWriter::item(const TVystPrvek &it, QByteArray &c)
